When a run has a log folder and a plain log name but its HTML log cannot be written there, the text gathered during the run is thrown away. If the folder is still missing after it is created, the save even counts as a success. That is when an operator most needs the log.

Such a run should leave a copy of the log in the temporary folder, without overwriting an earlier copy. The page should say why it is there, and the recorded save error should say where it is or why it failed. The save still reports failure, including for the missing folder.

SaveLog closes the page, works out the file name, makes sure the folder exists and hands the whole text to WriteFileAtomic. If any of the last three steps raises, the catch block builds FLogSaveError from the path and the reason and sets ok to false. After that, FLogLines.reset() runs whatever the outcome. Since the log lives only in memory until this point, one failed write loses every line the run recorded. The operator learns that the file could not be written, but not what the run did.

There is also a quieter loss in the same block. After CreateDirs the code asks DirExists again and writes only when the answer is yes. When the answer is no, nothing is thrown, so ok stays true, FLogFile is not set, FLogSaveError is not filled, and the lines are still dropped. A folder on a mount that disappears between the two calls would do this. Raising an EInOutError there sends the case down the same path as any other failed save, which is where it belongs.

The remedy for both is a second place to write. The Env that SaveLog already uses offers TempDir, which ends with a separator, and the same WriteFileAtomic, so the copy gets the same whole-file guarantee. Retrying in the configured folder would not help with a read-only mount, a full disk or missing rights, and keeping the lines in memory would only postpone the loss. The temporary folder may fail too, but it often lies on a different file system from the log folder.

I limit the copy to runs that have a folder and a plain name. An empty FLogPath is a configuration state rather than a failed write, and copying then would drop a new file in the temporary folder after every run of that installation. A name that LogBaseName refuses must not be used to build a path elsewhere either. A local flag, set only once both checks have passed, decides this. I prefer it to testing base.empty(), because it does not depend on what LogBaseName leaves in its output when it returns false.

The copy's name is FQueueID + FLogName, an underscore, the 17-character stamp from FormatTimestamp, and ".htm". Without the stamp, a second failing run of the same queue would replace the only surviving log of the first. Take FLogPath "/srv/log/", FQueueID "Q1", FLogName "Job", a temporary folder of "/tmp/" and a write that is refused. Today FLogSaveError holds "/srv/log/Q1Job.htm: " plus the reason, and no file exists. Afterwards it holds the same text followed by "; a copy is kept in /tmp/Q1Job_20240305101530123.htm", if the clock reads that moment, and the file is there.

Someone who finds that page in the temporary folder should see why it is there. By the time the write fails, the closing tags are already in the buffer, so a line simply appended would land after the closing HTML tag. TLogLines has TakeBack for the last lines, so I note Count() before the closing tags are added. On failure I take them back, add the reason through AddEscaped and close the page again. The reason contains a path and a system message, so it has to be escaped like any other text from outside.

Closing the page twice means the closing lines need to exist once as a function, so they move to a helper in the unnamed namespace with the same tags in the same order. GetWebPage reads the configuration file, so I call it once and pass the result to both uses. The normal page keeps its bytes: the helper adds the same six lines, and the explanatory line appears only in a copy.

SaveLog keeps returning false when only the copy was written. The lifecycle code records "Write To LogFile Error!! " on a false result, and that must still happen, because the log is not where operators and other tools look for it. For the same reason I leave FLogFile alone on this path, since it stands for the log in its proper place. The copy's location goes only into FLogSaveError, after the text that is there today, so anything that looks for the path or the reason still finds it. The host is probably handed that field as it stands, which should be confirmed.

The copy can fail as well, for instance when the temporary folder is full or missing. That exception must not leave SaveLog in place of the first one, so the helper catches it and returns "; nor could a copy be kept: " with its message. The host then reads both reasons in order. The first failure stays in front, since that is the one an administrator has to fix.

Tests should use an Env wrapper that refuses writes below the log folder and points TempDir at a scratch folder. They should pin the false result, the run's lines and the escaped reason ahead of the closing PRE tag, a single set of closing tags, and the copy's path in FLogSaveError. A wrapper whose CreateDirs does nothing should give false where it gives true today. Two more cases matter: both writes refused, with both reasons in the text, and an empty FLogPath, with no file in the scratch folder. A successful save should leave the scratch folder empty too.

@@ -6,6 +6,10 @@
 // The file name parts must be plain names: a path separator, "..", a drive
 // colon or a control character makes the save fail rather than write outside
 // the log folder. The file is written through a temporary file and a rename.
+//
+// When a run has a folder and a plain name but its file cannot be written, the
+// log is kept as a time-stamped copy in the temporary folder. The save still
+// counts as failed; FLogSaveError names the copy.
 #include <string>
 
 #include "batch/BaseBatchSD.h"
@@ -22,6 +26,38 @@
 
 constexpr const char* kDefaultWebPage = "http://www.example.com/";
 const std::string kSeparatorLine(69, '=');
+
+// Closes the page after the run's last line.
+void AddPageEnd(TLogLines& lines, const std::string& webPage) {
+  lines.Add("</PRE>");
+  lines.Add("<CENTER>");
+  // The configured page is text like any other: a quote or markup in it must
+  // not end the attribute.
+  lines.Add("<A HREF=\"" + EscapeHtmlAttribute(webPage) + "\"><IMG SRC=\"logos64.gif\" ALT=\"Orvenna\" border=0></A>");
+  lines.Add("</CENTER>");
+  lines.Add("</BODY>");
+  lines.Add("</HTML>");
+}
+
+// Keeps a log whose own file could not be written as a copy in the temporary
+// folder. The page end, which starts at line pageEnd, is replaced by a line
+// with the failure and a new page end. name is a plain file name without its
+// extension; the time stamp keeps the copies of earlier runs. Returns what
+// became of the copy, to follow the failure in the host's text.
+std::string KeepCopy(TLogLines& lines, int pageEnd, const std::string& webPage, const std::string& name,
+                     const std::string& failure) {
+  try {
+    lines.TakeBack(pageEnd);
+    lines.AddEscaped("This log could not be saved as " + failure);
+    AddPageEnd(lines, webPage);
+    Env* env = CurrentEnv();
+    const std::string file = env->TempDir() + name + "_" + FormatTimestamp(Now()) + ".htm";
+    env->WriteFileAtomic(file, lines.Text());
+    return "; a copy is kept in " + file;
+  } catch (const std::exception& e) {
+    return std::string("; nor could a copy be kept: ") + e.what();
+  }
+}
 
 }  // namespace
 
@@ -47,29 +83,28 @@
 bool TdmBatch::SaveLog() {
   bool ok = true;
   if (FWriteLog && FLogStarted && FLogLines) {
-    FLogLines->Add("</PRE>");
-    FLogLines->Add("<CENTER>");
-    // The configured page is text like any other: a quote or markup in it must
-    // not end the attribute.
-    FLogLines->Add("<A HREF=\"" + EscapeHtmlAttribute(GetWebPage()) + "\"><IMG SRC=\"logos64.gif\" ALT=\"Orvenna\" border=0></A>");
-    FLogLines->Add("</CENTER>");
-    FLogLines->Add("</BODY>");
-    FLogLines->Add("</HTML>");
+    const int pageEnd = FLogLines->Count();
+    const std::string webPage = GetWebPage();
+    AddPageEnd(*FLogLines, webPage);
     std::string base;
+    bool named = false;  // the folder is set and the name is plain
     try {
       if (FLogPath.empty()) throw EInOutError("no folder for the run log (BATCHPath is not set)", 0);
       if (!LogBaseName(&base))
         throw EInOutError("log file name is not a plain name: " + FQueueID + FLogName, 0);
+      named = true;
       Env* env = CurrentEnv();
       if (!env->DirExists(FLogPath)) env->CreateDirs(FLogPath);
-      if (env->DirExists(FLogPath)) {
-        env->WriteFileAtomic(base + ".htm", FLogLines->Text());
-        FLogFile = base + ".htm";
-      }
+      if (!env->DirExists(FLogPath))
+        throw EInOutError("the folder is still missing after it was created: " + FLogPath, 0);
+      env->WriteFileAtomic(base + ".htm", FLogLines->Text());
+      FLogFile = base + ".htm";
     } catch (const std::exception& e) {
       // The host is told the path and the reason; the result keeps its one
       // classic text.
       FLogSaveError = (base.empty() ? FLogPath + FQueueID + FLogName + ".htm" : base + ".htm") + ": " + e.what();
+      // The lines exist nowhere else: keep them where they can be written.
+      if (named) FLogSaveError += KeepCopy(*FLogLines, pageEnd, webPage, FQueueID + FLogName, FLogSaveError);
       ok = false;
     }
   }
